The load-order test covers folders that hold a working copy or no entry, but not one holding a link whose target is gone. Such a leftover link must not hide a working copy in another folder, so the test should pin that down.

Each row of the load-order table says which folders get a copy and which copy should load. The setup loop calls PlaceBundle for each folder whose bit is in copies and leaves the other folders without an entry. A dangling entry is therefore never tried. This state is realistic, because installing the component puts a symbolic link to the application's own copy in the user's QuickTime folder. Removing the application leaves that link behind in the first folder the client searches.

I extend this table rather than write a separate test, because the question is the same one: which folder wins. The rows already drive the operation's result and the LoadedFrom comparison, so a third field, dangling, reuses both checks. A folder with a bundle layout but no executable would be another kind of broken entry. However, it probably exercises how a half-made bundle is replaced, which is a different concern from a missing target.

Take the row with copies kSystem (2). Today the user folder has no entry, SetCameraControl is expected to return 1, and the loaded path must be the system root. The new row {kSystem, kSystem, kUser} expects the same two results with a dead link in the user folder. With {0, 0, kUser} the link is the only entry, so SetCameraControl must return 0 and LoadedFrom must return an empty string. The client tries the user, system and local folders in turn until one bundle loads, so these expectations should hold without any change to it.

Two more rows cover the remaining positions: dead links in both the user and system folders ahead of a local copy, and dead links behind a user copy that loads first. No row may set the same folder in both copies and dangling, since both would claim the same path; the field's comment says so. The failure message has to print dangling as well, because copies 2 alone no longer identifies one row.

@@ -57,18 +57,25 @@
   enum Where { kUser = 1, kSystem = 2, kLocal = 4 };
   const struct {
     int copies;
-    int loaded;  // 0: none
+    int loaded;    // 0: none
+    int dangling;  // folders holding a link whose target is gone; none of them is in copies as well
   } cases[] = {
-      {0, 0},        {kUser, kUser},         {kSystem, kSystem},          {kLocal, kLocal},
-      {kUser | kSystem, kUser}, {kSystem | kLocal, kSystem}, {kUser | kSystem | kLocal, kUser},
+      {0, 0, 0}, {kUser, kUser, 0}, {kSystem, kSystem, 0}, {kLocal, kLocal, 0},
+      {kUser | kSystem, kUser, 0}, {kSystem | kLocal, kSystem, 0}, {kUser | kSystem | kLocal, kUser, 0},
+      // A dangling link counts as no copy: it neither loads nor hides a copy in another folder.
+      {0, 0, kUser}, {kSystem, kSystem, kUser},
+      {kLocal, kLocal, kUser | kSystem}, {kUser, kUser, kSystem | kLocal},
   };
   for (const auto& c : cases) {
     QuickTimeFolders folders;
     TemporaryFolder camera;
     SemaphoreStem stem;
     const std::pair<int, fs::path> roots[] = {{kUser, folders.user}, {kSystem, folders.system}, {kLocal, folders.local}};
-    for (const auto& [where, root] : roots)
-      if (c.copies & where) PlaceBundle(root / "QuickTime" / "Lumivex.VDIG.component");
+    for (const auto& [where, root] : roots) {
+      const fs::path entry = root / "QuickTime" / "Lumivex.VDIG.component";
+      if (c.copies & where) PlaceBundle(entry);
+      if (c.dangling & where) fs::create_symlink(folders.tmp.path() / "gone", entry);
+    }
     // Stays empty when loaded is 0, which matches what LoadedFrom returns for a client without a
     // bundle.
     std::string expected;
@@ -86,7 +93,7 @@
       EXPECT_EQ(client.SetCameraControl(&control), c.loaded ? 1 : 0);
       EXPECT_EQ(LoadedFrom(client), expected);
     });
-    EXPECT_EQ(status, 0) << "copies " << c.copies;
+    EXPECT_EQ(status, 0) << "copies " << c.copies << ", dangling " << c.dangling;
   }
 }
 
